The flow layout's tests leave much of its placement unchecked. The wrapping cases place items only at the origin and without a margin, and the one-row case also starts at the origin. That one-row case uses plain items without a size hint of their own, so nothing there shows a hinted row being cut down. Please have the tests check margins around wrapped items, rectangles that start elsewhere, a right-to-left line ending at the border, row widths over a whole range of rooms, hinted items in one row, and what remains after an item is taken.

The wrapping test builds its layout with `FlowLayout(0, 10, 10)` and gives it `QRect(0, 0, width, height)`. Both the margin and the origin are therefore zero in every row of the table. A layout that ignored its margin when placing items, or that measured from zero instead of from the rectangle's corner, would still produce the expected positions. A layout inside a real window gets whatever rectangle its parent leaves it, so these are ordinary inputs.

The one-row test has the same blind spot, because it lays the row out in `QRect(0, 0, 230, 38)`. Right to left is where this matters most. Mirroring needs the right edge of the rectangle, and an arithmetic that uses its width instead gives the same result as long as the rectangle starts at zero.

For wrapping, I keep the table's meaning: width, positions and height describe the room inside the margin. The test body then repeats each row for margins 0 and 7 and for origins (0, 0) and (30, 20). The alternative is a margin column and an origin column, but that would touch every row and copy numbers that follow from a plain translation. The combination of margin 0 and origin (0, 0) is exactly what is checked now, so no present check is lost.

Take the right-to-left row for width 250, whose first position is (150, 0) and whose height is 86. The present lines ask for the height at 250 and expect the first item at (150, 0). The new lines do that as well. With margin 7 they also ask for the height at 264 and expect 100, and with the rectangle at (30, 20) they expect the first item at (187, 27), which is 30 + 7 + 150 and 20 + 7 + 0.

The margin expectation rests on the constructor's `margin` parameter and on `setGeometry` placing items within the rectangle it receives. The margin is the same on all sides, so mirroring inside the whole rectangle and mirroring inside the part within the margin give the same position. The test therefore does not dictate which of the two the layout uses.

The right-to-left rows near the end of the wrapping table cover two lines and one line. I add the width of 210, where two items of 100 and a spacing of 10 end exactly at the border and the layout wraps. Mirrored, every item starts a line of its own at 210 - 100 = 110, so the positions are (110, 0), (110, 48) and (110, 96), and the height is 134.

`FitRowWidths` is checked by chosen examples, and I add three small ones. A single item with a hint of 130 in a room of 90 becomes 90. A single item with a hint of 100 and a most of 130 stops at 130 in a room of 300. In a room of 150, an item whose least, hint and most are all 80 keeps its 80, and its neighbour with a hint of 130 is cut to 70.

Examples alone miss errors at the changeovers, for instance the room one pixel below the sum of the hints. So I also want a sweep over three items with the ranges 30/130/200, 80/110/110 and 30/85/140, for every room from 0 to 460. Their least widths add up to 140, their hints to 325 and their most widths to 450, so the sweep crosses every changeover.

The sweep must not repeat the algorithm, so it checks only what the function promises. While the hints do not fit, each width lies between least and hint. Once they fit, each width lies between hint and most. The total never passes the room bounded to 140 and 450, and it falls short of that by fewer pixels than there are items. I allow that small shortfall because the contract speaks of equal shares of spare room and does not say where an indivisible pixel goes.

The one-row test uses plain `QWidget` items with a minimum of 20 and a maximum of 100. A plain widget has no useful size hint, so the row effectively starts from the minimum and grows to 70 each. That tests growing, but never a row whose hints are too wide for it. It could pass even if the layout handed the wrong one of the three measures to the width calculation.

To separate the three measures I need an item with a real hint, and a small `HintedItem` that overrides `sizeHint` is enough. A push button or label would have a hint too, but it would depend on the font and style of the machine, and the expected widths could not be written down. Three such items with hints 100, 60 and 60, where only the first may grow, to 140, make each measure show up in the result.

With a spacing of 10 twice, a rectangle 240 wide leaves 220, so the hints fit exactly. At 260 the first item takes the spare 20 and becomes 120, and at 300 it stops at 140. At 220 the row is 20 short and only the widest is cut, to 80. At 170 all three share a width of 50. At 60 each item stays at 20 and the row runs past its rectangle, which is the documented last resort. The test compares whole geometries, so a wrong spacing fails as well as a wrong width.

For the existing one-row case I run the same layout at both origins and compare each item's geometry. That covers the x, the y and the width that are compared today, and the height of 38 with them. In the right-to-left row the first item has a left of 160, so with the rectangle at (30, 20) it has to be at (190, 20).

`flowItems` ends by deleting two results of `takeAt(0)` without looking at them. Deleting a null pointer is harmless, so those two lines would pass even if `takeAt` returned nothing or handed out the wrong item. I make the test check that the first item taken holds `a`, that `b` then stands at index 0 with a count of 1, and that the count ends at 0. Both items are still deleted when the checks pass, so ownership is handled as it is now.

@@ -25,6 +25,20 @@
     widget->setFixedSize(w, h);
     return widget;
 }
+
+// An item with a size hint of its own; it may be narrowed to 20 pixels and widened to `most`.
+class HintedItem : public QWidget {
+public:
+    HintedItem(QWidget* parent, int hint, int most) : QWidget(parent), hint_(hint)
+    {
+        setMinimumSize(20, 38);
+        setMaximumSize(most, 38);
+    }
+    QSize sizeHint() const override { return {hint_, 38}; }
+
+private:
+    int hint_;
+};
 
 // A part of a form as its kind is made there: a caption of 20 to 120 pixels, a button fixed
 // at 72 x 25, a combo box of 120 to 230; its text is set by SetText.
@@ -101,6 +115,8 @@
         // Right to left: each line starts at the right edge.
         QTest::newRow("right to left, two lines") << 250 << QList<QPoint>{{150, 0}, {40, 0}, {150, 48}} << 86
                                                   << Qt::RightToLeft;
+        QTest::newRow("right to left, ending at the border wraps")
+            << 210 << QList<QPoint>{{110, 0}, {110, 48}, {110, 96}} << 134 << Qt::RightToLeft;
         QTest::newRow("right to left, one line") << 400 << QList<QPoint>{{300, 0}, {190, 0}, {80, 0}} << 38
                                                  << Qt::RightToLeft;
     }
@@ -110,19 +126,25 @@
         QFETCH(QList<QPoint>, positions);
         QFETCH(int, height);
         QFETCH(Qt::LayoutDirection, direction);
-        QWidget host;
-        host.setLayoutDirection(direction);
-        auto* flow = new FlowLayout(0, 10, 10);
-        QList<QWidget*> items;
-        for (int i = 0; i < 3; ++i) {
-            items << Item(&host, 100, 38);
-            flow->addWidget(items.last());
+        // The row tells the room inside the margin; the items follow the rectangle given.
+        for (int margin : {0, 7}) {
+            QWidget host;
+            host.setLayoutDirection(direction);
+            auto* flow = new FlowLayout(margin, 10, 10);
+            QList<QWidget*> items;
+            for (int i = 0; i < 3; ++i) {
+                items << Item(&host, 100, 38);
+                flow->addWidget(items.last());
+            }
+            host.setLayout(flow);
+            const QSize size(width + 2 * margin, height + 2 * margin);
+            QCOMPARE(flow->heightForWidth(size.width()), size.height());
+            for (const QPoint& origin : {QPoint(0, 0), QPoint(30, 20)}) {
+                flow->setGeometry(QRect(origin, size));
+                for (int i = 0; i < 3; ++i)
+                    QCOMPARE(items[i]->pos(), origin + QPoint(margin, margin) + positions[i]);
+            }
         }
-        host.setLayout(flow);
-        QCOMPARE(flow->heightForWidth(width), height);
-        flow->setGeometry(QRect(0, 0, width, height));
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(items[i]->pos(), positions[i]);
     }
 
     // The widths of one row's items (least, hint, most each) in a room.
@@ -147,6 +169,11 @@
             << QList<int>{30, 130, 130, 30, 110, 110, 30, 85, 85} << 212 << QList<int>{71, 71, 70};
         QTest::newRow("not below an item's least") << QList<int>{30, 130, 130, 80, 110, 110, 30, 85, 85} << 210
                                                    << QList<int>{65, 80, 65};
+        QTest::newRow("a single item cut to the room") << QList<int>{30, 130, 130} << 90 << QList<int>{90};
+        QTest::newRow("a single item grows no further than its most") << QList<int>{50, 100, 130} << 300
+                                                                      << QList<int>{130};
+        QTest::newRow("a fixed item leaves the cut to the other") << QList<int>{80, 80, 80, 30, 130, 130} << 150
+                                                                  << QList<int>{80, 70};
         QTest::newRow("every item at its least passes the room") << QList<int>{30, 130, 130, 30, 110, 110} << 50
                                                                  << QList<int>{30, 30};
     }
@@ -160,6 +187,29 @@
             items.push_back({ranges[i], ranges[i + 1], ranges[i + 2]});
         const std::vector<int> fitted = FitRowWidths(items, room);
         QCOMPARE(QList<int>(fitted.begin(), fitted.end()), widths);
+    }
+
+    // Whatever the room, each width stays in its item's range, and the row takes the room it
+    // may take, but for a few pixels that cannot be shared equally.
+    void rowWidthsEveryRoom()
+    {
+        const std::vector<RowItemWidths> items{{30, 130, 200}, {80, 110, 110}, {30, 85, 140}};
+        const int least = 30 + 80 + 30, hints = 130 + 110 + 85, most = 200 + 110 + 140;
+        for (int room = 0; room <= most + 10; ++room) {
+            const QByteArray where = "room " + QByteArray::number(room);
+            const std::vector<int> fitted = FitRowWidths(items, room);
+            QCOMPARE(fitted.size(), items.size());
+            int total = 0;
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                // Cut only where the hints do not fit, grown only where they do.
+                const int low = room < hints ? items[i].least : items[i].hint;
+                const int high = room < hints ? items[i].hint : items[i].most;
+                QVERIFY2(fitted[i] >= low && fitted[i] <= high, where.constData());
+                total += fitted[i];
+            }
+            const int unused = qBound(least, room, most) - total;
+            QVERIFY2(unused >= 0 && unused < int(items.size()), where.constData());
+        }
     }
 
     // In one-row mode the items never wrap: three buttons of a narrow bar share its row.
@@ -189,11 +239,43 @@
         host.setLayout(flow);
         QVERIFY(!flow->hasHeightForWidth());
         QCOMPARE(flow->minimumSize(), QSize(3 * 20 + 2 * 10, 38));
-        flow->setGeometry(QRect(0, 0, 230, 38)); // room for 70 each beside the spacings
+        // Room for 70 each beside the spacings, wherever the rectangle starts.
+        for (const QPoint& origin : {QPoint(0, 0), QPoint(30, 20)}) {
+            flow->setGeometry(QRect(origin, QSize(230, 38)));
+            for (int i = 0; i < 3; ++i)
+                QCOMPARE(items[i]->geometry(), QRect(origin + QPoint(lefts[i], 0), QSize(70, 38)));
+        }
+    }
+
+    // Items with hints of 100, 60 and 60 in one row; only the first may grow, to 140.
+    void flowOneRowWidths_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QList<int>>("widths");
+        QTest::newRow("hints fit exactly") << 240 << QList<int>{100, 60, 60};
+        QTest::newRow("the first takes the room left") << 260 << QList<int>{120, 60, 60};
+        QTest::newRow("the first stops at its most") << 300 << QList<int>{140, 60, 60};
+        QTest::newRow("too narrow: the widest cut first") << 220 << QList<int>{80, 60, 60};
+        QTest::newRow("too narrow: a common width for all") << 170 << QList<int>{50, 50, 50};
+        QTest::newRow("every item at its least") << 60 << QList<int>{20, 20, 20};
+    }
+    void flowOneRowWidths()
+    {
+        QFETCH(int, width);
+        QFETCH(QList<int>, widths);
+        QWidget host;
+        auto* flow = new FlowLayout(0, 10, 10);
+        flow->SetOneRow(true);
+        const QList<QWidget*> items{new HintedItem(&host, 100, 140), new HintedItem(&host, 60, 60),
+                                    new HintedItem(&host, 60, 60)};
+        for (QWidget* item : items)
+            flow->addWidget(item);
+        host.setLayout(flow);
+        flow->setGeometry(QRect(0, 0, width, 38));
+        int left = 0;
         for (int i = 0; i < 3; ++i) {
-            QCOMPARE(items[i]->y(), 0);
-            QCOMPARE(items[i]->width(), 70);
-            QCOMPARE(items[i]->x(), lefts[i]);
+            QCOMPARE(items[i]->geometry(), QRect(left, 0, widths[i], 38));
+            left += widths[i] + 10;
         }
     }
 
@@ -221,8 +303,15 @@
         QCOMPARE(flow.sizeHint(), flow.minimumSize());
         FlowLayout margins(7, 10, 10);
         QCOMPARE(margins.heightForWidth(100), 14);
+        // Taking an item hands it over and moves the next one up.
+        QLayoutItem* taken = flow.takeAt(0);
+        QVERIFY(taken);
+        QCOMPARE(taken->widget(), &a);
+        delete taken;
+        QCOMPARE(flow.count(), 1);
+        QCOMPARE(flow.itemAt(0)->widget(), &b);
         delete flow.takeAt(0);
-        delete flow.takeAt(0);
+        QCOMPARE(flow.count(), 0);
     }
 
     void customValidator_data()
